Several of the RunSearch tests look at only part of what a search gives. Some only count the results. Others compare the hit count or the first hit alone, or just the start of the first and last line. A search that returns the right number of results but names the wrong document, record position or first hit would pass them. Wherever these tests expect results, they should compare the complete result lines, so that such a mistake fails at the test whose name describes it. The searches already covered must all stay covered.

RunSearch promises a whole line for each matching document: the hits, the index-list line and firstHit. Many checks here reduce that line to a number before comparing it. MatchesCaseAndKanaFoldedButNotFullWidthLetters takes only `.size()`, CountsARepeatedKeywordTwice takes field 0, and FindsAKeywordInThePath takes everything from field 8 on for the search "/docs/memo". All of these can hold while the rest of the line is wrong.

The kana cases show the gap best. The index holds two documents, and a search for "ヒラガナ" expects a size of 1. If the matcher found the Greek document instead of "/d/jp.txt", the size would still be 1. If it found the right document but reported a wrong first position, the size would again be 1. The test is about where folded characters match, so the position is exactly what it ought to state.

The reason for the short checks is probably the cost of writing the lines. Each full line repeats the same date, time and size, and the lengths and offset have to be worked out by hand. I therefore want a small description of a stored document, which I call `StoredDocument`, with its path, text length and offset. It derives the path length from the UTF-8 bytes of the path, and `End()` gives the offset of the next record.

For the outer shape of the line I use `page_testing::ResultLine`, which puts the hits, an index-list line and firstHit together with ";;" between them. It is declared in the index fixture header, so I include that header directly rather than relying on another header to bring it in. The index-list part is spelled in the helper with the fixed fields 20130122, 90703 and 1234, which are the values the existing expectations already carry.

I could instead ask the index builder's writer for the line it wrote and compare with that. The fixture's AddDocument returns nothing, however, so that would mean changing a shared header. It would also let a wrong offset in the writer agree with itself. Numbers stated in the test are independent of the program, and that is worth the small effort of counting them.

A helper that builds expectations has its own risk: if it and the program drift together, nobody notices. For that reason ListsDocumentsThatHoldEveryKeyword should keep its lines written out in full, and the comment on the helper says so. That test pins the format, and the others can then use the shorter form safely.

In FindsAKeywordInThePath, the memo document has 12 bytes of text and a path of 14 bytes, so the empty document begins at 26, as the present expectation for ".dat" says. The search "here/docs" currently expects only one result. "nothing " is 8 bytes long, so the new expectation is one hit with firstHit 8. I also add a search for "/docs", which finds both documents at the first byte of their paths. It gives firstHit 12 for the first document and 0 for the one without text, because textLen is inclusive as a position.

For the folding test I count bytes, not characters. The Greek text takes 10 bytes for its first word, a blank, 8 bytes for the second word, a comma and a blank, so "café" begins at 21 and the whole text is 34 bytes. The Japanese text has nine kana of 3 bytes each, a blank and six ASCII characters after normalising, which is also 34. "かたかな" is therefore expected at 0, "ヒラガナ" at 15 and "abc123" at 28. The keyword "ελληνικ" stands only inside the path, which gives -1.

The cases that must find nothing become empty lists in the same table. In CountsARepeatedKeywordTwice this removes the nullptr marker and the branch in the loop, because one comparison now serves both outcomes. "word WORD" still expects 4 hits, now together with the document's full line and firstHit 0.

StopsAfter5000Results looks at the first and last lines only, and only at their beginnings. A result repeated or swapped in the middle would pass. I build the expected line for each of the first 5000 documents while adding them. For document 10, for example, the ten records before it take 11 bytes each, so its line is "1;;/d/10.txt;;20130122;;90703;;1234;;3;;9;;110;;0". I compare the lines one at a time with ASSERT_EQ, since printing two lists of 5000 lines on a failure would help nobody.

RunSearchAfterAHit gets a `found` member with the one line that "word" gives. The setup, the blank-text test and the FIFO test all compare with it. This matters most for blank texts, where the promise is that everything stays as it was: a size of 1 cannot tell an untouched list from a rebuilt and different one.

In NeverMatchesLinesWithoutANumberOrWithNegativeOnes the search for "secret" touches only the text part of the first record. A malformed line could also fall back to the path part, so I add searches for "/d/" and ".txt". They expect the first document alone, with firstHit 6 and -1. A negative number means that readers read no bytes, which is what the record place in the index format states.

The test with records reaching past the end of the store already compares its ".txt" results in full, and I leave that comparison alone. Only its search for "word" is a bare count, and it becomes a line with firstHit 5. A search for "/d/first" joins it with firstHit 9, to show that the cut record does not reach back before its own offset.

For the record longer than the buffer I convert the three existing searches and add none. The document has 4,999,999 bytes of text, and the expected first hits are 0, -1 and 4,999,999. It is tempting to search for the word near the end of the text too, but how much of such an oversized text the engine searches still has to be checked, and I do not want to state it by guessing. No program code is involved, and each converted check implies the one it replaces.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "tests/fendrik/every_search_path.h"
+#include "tests/fendrik/index_fixture.h"
 #include "tests/fendrik/search_index_fixture.h"
 
 namespace {
@@ -23,6 +24,29 @@
     SearchState state;
     return Search(state, index, text);
 }
+
+// A document as AddDocument puts it in the index, and the result line of a search that
+// finds it. The date, time and size are the same for every document of the fixture.
+// ListsDocumentsThatHoldEveryKeyword spells such lines out in full, so that their format
+// is pinned without this helper.
+struct StoredDocument {
+    QString path;
+    qsizetype textLen = 0;  // bytes of the text once normalised
+    qsizetype offset = 0;   // where the record begins in the stores
+
+    qsizetype PathLen() const { return path.toUtf8().size(); }
+    // Where the record of the next document begins.
+    qsizetype End() const { return offset + textLen + PathLen(); }
+
+    QString FoundWith(int hits, int firstHit) const {
+        const QString indexLine = QStringLiteral("%1;;20130122;;90703;;1234;;%2;;%3;;%4")
+                                      .arg(path)
+                                      .arg(textLen)
+                                      .arg(PathLen())
+                                      .arg(offset);
+        return page_testing::ResultLine(hits, indexLine, firstHit);
+    }
+};
 
 // The searches whose outcome rests on the matcher run through each of its block searches.
 class RunSearchOnEveryPath : public ForcedSearchPath {};
@@ -66,53 +90,63 @@
 
 TEST_P(RunSearchOnEveryPath, FindsAKeywordInThePath) {
     SearchIndexFixture index;
-    index.AddDocument("/docs/memo.txt", "nothing here");  // textLen 12
-    index.AddDocument("/docs/empty.dat", "");             // path only
+    const StoredDocument memo{"/docs/memo.txt", 12, 0};
+    const StoredDocument empty{"/docs/empty.dat", 0, memo.End()};  // path only
+    index.AddDocument(memo.path, "nothing here");
+    index.AddDocument(empty.path, "");
     index.Write();
     // Only in the path, beyond its first byte: a match with firstHit -1.
-    EXPECT_EQ(Search(index, "memo"),
-              QStringList{"1;;/docs/memo.txt;;20130122;;90703;;1234;;12;;14;;0;;-1"});
-    // At the very first byte of the path: firstHit is textLen.
-    EXPECT_EQ(Search(index, "/docs/memo").value(0).section(";;", 8), "12");
+    EXPECT_EQ(Search(index, "memo"), QStringList{memo.FoundWith(1, -1)});
+    // At the very first byte of the path: firstHit is textLen, 0 without any text.
+    EXPECT_EQ(Search(index, "/docs/memo"), QStringList{memo.FoundWith(1, 12)});
+    EXPECT_EQ(Search(index, "/docs"),
+              (QStringList{memo.FoundWith(1, 12), empty.FoundWith(1, 0)}));
     // A document with no text is found by its path; its extension ends the record.
-    EXPECT_EQ(Search(index, ".dat"),
-              QStringList{"1;;/docs/empty.dat;;20130122;;90703;;1234;;0;;15;;26;;-1"});
+    EXPECT_EQ(Search(index, ".dat"), QStringList{empty.FoundWith(1, -1)});
     // An occurrence may begin in the text and end in the path.
-    EXPECT_EQ(Search(index, "here/docs").size(), 1);
+    EXPECT_EQ(Search(index, "here/docs"), QStringList{memo.FoundWith(1, 8)});
 }
 
 TEST_P(RunSearchOnEveryPath, MatchesCaseAndKanaFoldedButNotFullWidthLetters) {
     SearchIndexFixture index;
-    index.AddDocument(QString::fromUtf8("/d/ελληνικά.txt"), "Ωραία μέρα, café au lait");
-    index.AddDocument("/d/jp.txt", "カタカナとひらがな ＡＢＣ１２３");  // stored as ABC123
+    // Greek letters take 2 bytes each, kana 3.
+    const StoredDocument greek{QString::fromUtf8("/d/ελληνικά.txt"), 34, 0};
+    const StoredDocument kana{"/d/jp.txt", 34, greek.End()};
+    index.AddDocument(greek.path, "Ωραία μέρα, café au lait");
+    index.AddDocument(kana.path, "カタカナとひらがな ＡＢＣ１２３");  // stored as ABC123
     index.Write();
     const struct {
         const char* text;
-        qsizetype found;
+        QStringList found;
     } cases[] = {
-        {"ΩΡΑΊΑ", 0},  // ί does not fold
-        {"ωραία", 1},    {"ΕΛΛΗΝΙΚΆ", 0}, {"ελληνικ", 1}, {"CAFÉ", 1},
-        {"かたかな", 1}, {"ヒラガナ", 1}, {"abc123", 1},  {"ＡＢＣ", 0},
+        {"ΩΡΑΊΑ", {}},  // ί does not fold
+        {"ωραία", {greek.FoundWith(1, 0)}},
+        {"ΕΛΛΗΝΙΚΆ", {}},
+        {"ελληνικ", {greek.FoundWith(1, -1)}},  // in the path
+        {"CAFÉ", {greek.FoundWith(1, 21)}},
+        {"かたかな", {kana.FoundWith(1, 0)}},
+        {"ヒラガナ", {kana.FoundWith(1, 15)}},
+        {"abc123", {kana.FoundWith(1, 28)}},
+        {"ＡＢＣ", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Search(index, QString::fromUtf8(c.text)).size(), c.found) << c.text;
+        EXPECT_EQ(Search(index, QString::fromUtf8(c.text)), c.found) << c.text;
 }
 
 TEST_P(RunSearchOnEveryPath, CountsARepeatedKeywordTwice) {
     SearchIndexFixture index;
-    index.AddDocument("/d/x.txt", "word word");
+    const StoredDocument document{"/d/x.txt", 9, 0};
+    index.AddDocument(document.path, "word word");
     index.Write();
     const struct {
         const char* text;
-        const char* hits;  // nullptr: not found
-    } cases[] = {{"word", "2"}, {"word WORD", "4"}, {"word absent word", nullptr}};
-    for (const auto& c : cases) {
-        const QStringList results = Search(index, c.text);
-        if (!c.hits)
-            EXPECT_TRUE(results.isEmpty()) << c.text;
-        else
-            EXPECT_EQ(results.value(0).section(";;", 0, 0), c.hits) << c.text;
-    }
+        QStringList found;
+    } cases[] = {
+        {"word", {document.FoundWith(2, 0)}},
+        {"word WORD", {document.FoundWith(4, 0)}},
+        {"word absent word", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Search(index, c.text), c.found) << c.text;
 }
 
 TEST_P(RunSearchOnEveryPath, WritesAHitSumBeyondTheNumberRangeAsTheLargestNumber) {
@@ -127,12 +161,19 @@
 
 TEST(RunSearch, StopsAfter5000Results) {
     SearchIndexFixture index;
-    for (int i = 0; i < 5003; ++i) index.AddDocument(QStringLiteral("/d/%1.txt").arg(i), "hit");
+    QStringList expected;  // the first 5000 documents, in the order of the index list
+    qsizetype offset = 0;
+    for (int i = 0; i < 5003; ++i) {
+        const StoredDocument document{QStringLiteral("/d/%1.txt").arg(i), 3, offset};
+        index.AddDocument(document.path, "hit");
+        offset = document.End();
+        if (i < 5000) expected.append(document.FoundWith(1, 0));
+    }
     index.Write();
     const QStringList results = Search(index, "hit");
     ASSERT_EQ(results.size(), 5000);
-    EXPECT_TRUE(results.first().startsWith("1;;/d/0.txt;;"));
-    EXPECT_TRUE(results.last().startsWith("1;;/d/4999.txt;;"));
+    // Line by line, so that a failure shows the first wrong line and not both lists.
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(results.at(i), expected.at(i));
 }
 
 TEST(RunSearch, FindsNothingWhenTheListIsNotUtf8AfterTheLastLineLookedAt) {
@@ -151,17 +192,19 @@
         index.AddDocument("/d/x.txt", "word");
         index.Write();
         Search(state, index, "word");
-        ASSERT_EQ(state.ResultList.size(), 1);
+        ASSERT_EQ(state.ResultList, found);
     }
 
     SearchIndexFixture index;
     SearchState state;
+    // What a search for "word" gives while the index files are in place.
+    const QStringList found{StoredDocument{"/d/x.txt", 4, 0}.FoundWith(1, 0)};
 };
 
 TEST_F(RunSearchAfterAHit, LeavesEverythingAsItWasForABlankText) {
     for (const char* blank : {"", "   ", " \t\r\n "}) {
         Search(state, index, QString::fromUtf8(blank));
-        EXPECT_EQ(state.ResultList.size(), 1);
+        EXPECT_EQ(state.ResultList, found);
         EXPECT_EQ(state.KeywordList, std::vector<QByteArray>{"WORD"});
     }
 }
@@ -208,7 +251,7 @@
         QFile::remove(folder.file(name));
         folder.write(name, kept);
     }
-    EXPECT_EQ(Search(state, index, "word").size(), 1);
+    EXPECT_EQ(Search(state, index, "word"), found);
 }
 
 TEST(RunSearch, NeverMatchesLinesWithoutANumberOrWithNegativeOnes) {
@@ -222,9 +265,11 @@
           "/d/neg-path.txt;;1;;2;;3;;6;;-1;;0"})
         index.AddRawLine(line);
     index.Write();
-    const QStringList results = Search(index, "secret");
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_TRUE(results.first().startsWith("1;;/d/first.txt;;"));
+    const StoredDocument first{"/d/first.txt", 6, 0};
+    EXPECT_EQ(Search(index, "secret"), QStringList{first.FoundWith(1, 0)});
+    // Nor do they match by the path bytes of that record.
+    EXPECT_EQ(Search(index, "/d/"), QStringList{first.FoundWith(1, 6)});
+    EXPECT_EQ(Search(index, ".txt"), QStringList{first.FoundWith(1, -1)});
 }
 
 TEST_P(RunSearchOnEveryPath, SearchesOnlyTheBytesBeforeTheEndOfTheStore) {
@@ -239,7 +284,10 @@
     EXPECT_EQ(Search(index, ".txt"),
               (QStringList{"1;;/d/first.txt;;20130122;;90703;;1234;;9;;12;;0;;-1",
                            "1;;/d/cut.txt;;1;;2;;3;;100;;10;;17;;0"}));
-    EXPECT_EQ(Search(index, "word").size(), 1);
+    // What stands before those four bytes is found in first.txt alone.
+    const StoredDocument first{"/d/first.txt", 9, 0};
+    EXPECT_EQ(Search(index, "word"), QStringList{first.FoundWith(1, 5)});
+    EXPECT_EQ(Search(index, "/d/first"), QStringList{first.FoundWith(1, 9)});
 }
 
 TEST_P(RunSearchOnEveryPath, KeepsThePathOfARecordLongerThanTheBuffer) {
@@ -251,12 +299,11 @@
     index.AddDocument("/d/long-document-name-in-the-path.txt", text);
     index.Write();
     SearchState state;
-    EXPECT_EQ(Search(state, index, "start").size(), 1);
-    const QStringList byPath = Search(state, index, "long-document");
-    ASSERT_EQ(byPath.size(), 1);
-    EXPECT_EQ(byPath.first().section(";;", 8), "-1");
+    const StoredDocument document{"/d/long-document-name-in-the-path.txt", 4'999'999, 0};
+    EXPECT_EQ(Search(state, index, "start"), QStringList{document.FoundWith(1, 0)});
+    EXPECT_EQ(Search(state, index, "long-document"), QStringList{document.FoundWith(1, -1)});
     // The path's first byte still reports firstHit at textLen.
-    EXPECT_EQ(Search(state, index, "/d/long").value(0).section(";;", 8), "4999999");
+    EXPECT_EQ(Search(state, index, "/d/long"), QStringList{document.FoundWith(1, 4'999'999)});
 }
 
 }  // namespace
